When the output terminal reports no usable size, as a serial line often does, the program assumes that the terminal has the full size of the screen model. A 24-line terminal is then drawn as if it had 25 rows, and the user has no way to correct that. In that case, please honour the conventional LINES and COLUMNS environment variables. Either may be set alone. A variable that is missing or does not hold a sensible whole number should leave that dimension as it is today. A usable size from the terminal itself must still win.

readSize asks the output descriptor for its size with TIOCGWINSZ. If the call succeeds and both ws_row and ws_col are above 0, the renderer gets those two numbers. In every other case it gets Screen::rows and Screen::columns, which are 25 and 80. The present comment already says that some terminals report 0 by 0, so the weak case is known, but the answer to it is a fixed guess.

That guess matters because the renderer draws only the part of the model around the cursor when the terminal is smaller than the model. It can do so only if it is told the real size. On a 24-row terminal that reports 0 by 0, the renderer believes there is a 25th row and addresses it. What the terminal does with such a move is its own affair, but the bottom of the screen will probably end up wrong. The user knows the true size and has no means of passing it on.

LINES and COLUMNS are the usual place for that knowledge, and this program already takes other facts about the terminal from the environment, such as TERM and NO_COLOR. I could instead ask the terminal itself, by moving the cursor far down and right and requesting its position. That would put a reply into the input stream, which the key decoder would have to recognise, and it would need a timeout for terminals that never answer. A constructor argument would change the header and still leave the user without a setting. Reading two variables is the smallest thing that solves the problem.

The order of the sources is important. Exported variables can be stale, because they keep their values when a window changes size, whereas the terminal's own report follows the window. So the ioctl result stays first, under exactly the condition it has now, and the variables are consulted only when that condition fails. A report with just one dimension at 0 is still treated as no report at all, as today. I do not want to mix half of a doubtful report with a variable.

Each variable is handled separately by a small helper, sizeFromEnvironment, which takes the name and the value to fall back on. It parses with std::from_chars, which skips no leading blanks and accepts no plus sign, and it also requires the whole text to be consumed. An unset variable, an empty one, "80x", "0" and "-5" therefore all give the fallback. The upper bound is USHRT_MAX, since the fields of winsize are unsigned short. The renderer thus never sees a number from the environment that the terminal could not have reported itself, and a text too large for int is refused by from_chars.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS unset. The present code calls setSize(25, 80), and the new code calls setSize(24, 80). With LINES=abc and COLUMNS=132 the present call is again setSize(25, 80), while the new one is setSize(25, 132). If the terminal reports 40 by 100, both versions call setSize(40, 100), whatever the variables say.

Besides the helper and readSize, the change needs <charconv> for the parsing and <system_error> for std::errc. USHRT_MAX comes from <climits>, which is already included. I also want the comment at the head of the file to say where the size comes from, because the precedence is easy to get wrong later. The environment is read on each call of readSize that gets no usable size from the terminal, which keeps the function free of extra state. It probably runs again after a resize or a continue, and a lookup there costs next to nothing.

A test should use a pseudo-terminal whose size is left at 0 by 0 and check the drawn rows with LINES=24, then with a malformed value, and then with a real window size alongside contradicting variables. Tests that rely on the 25 by 80 fallback should unset both variables first, since they would otherwise inherit whatever the calling shell exports.

@@ -5,6 +5,8 @@
  * elsewhere and acted on in handleSignals, which the polling, waiting and output calls run first.
  * The bytes that give the terminal back lie in a static pair of slots, kept current after each
  * frame, so a signal handler can fetch them without building anything.
+ * The size drawn for is the one the terminal reports; where it reports none, LINES and COLUMNS
+ * give it, and the screen model's own size stands in for whichever of them is of no use.
  */
 #include "host/posix/terminal.h"
 
@@ -16,10 +18,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/posix/locale_charset.h"
@@ -38,6 +42,22 @@
     double ms = std::ceil((until - now) * 1000.0);
     if (ms <= 0) return 0;
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// One dimension of the terminal from an environment variable (LINES or COLUMNS); the fallback
+// when the variable is unset or is not a whole number that a terminal could report.
+int sizeFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The text must be used up: "80x" is refused, not taken as 80.
+    if (error != std::errc{} || stop != end) return fallback;
+    // The fields of winsize are unsigned short, so nothing larger can be a real size.
+    if (number < 1 || number > USHRT_MAX) return fallback;
+    return number;
 }
 
 // The hand-back bytes for the signal handlers, in two slots: the one not in use is
@@ -184,12 +204,15 @@
 
 void Terminal::readSize() {
     winsize size{};
-    // Some terminals report a size of 0 by 0; that, like a failed call, falls back to the screen
-    // model's own size.
-    if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+    // The terminal's own report comes first: it follows a resize, which the environment does not.
+    if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         renderer_.setSize(size.ws_row, size.ws_col);
-    else
-        renderer_.setSize(Screen::rows, Screen::columns);
+        return;
+    }
+    // Some terminals, serial lines among them, report a size of 0 by 0; that, like a failed call,
+    // leaves the size to the environment, and each dimension not given there to the screen model.
+    renderer_.setSize(sizeFromEnvironment("LINES", Screen::rows),
+                      sizeFromEnvironment("COLUMNS", Screen::columns));
 }
 
 void Terminal::handleSignals() {
